determinantOf and inverseOf each carry their own setup for factoring a matrix term: the same copy of the elements, the same pivot array, the same condition variable and the same luDecompose call. A correction to one can easily miss the other. Keep that setup in one place, so that both functions start from the same factorisation. Their results, messages and treatment of singular matrices must stay as they are.

Both determinantOf and inverseOf copy n * n elements into a vector named factors, size a pivot vector, set condition to 0.0 and pass all three to luDecompose. These pieces belong together: the factors mean nothing without the pivots, and condition is only meaningful once luDecompose has run. Today that link is held by local variables that happen to be declared side by side, twice. If the way the copy is made or sized ever changes, both functions have to be found and changed alike.

I want a small struct, Factorisation, next to isSquare in the unnamed namespace. Its constructor copies the elements, sizes the pivots and calls luDecompose, and it keeps the returned bool as regular. A helper function with output parameters would still leave each caller declaring the vectors, which is most of the repetition. The struct relies on member order: regular is initialised from the other three members, so it has to be declared after them, and condition must already hold its 0.0 before luDecompose writes to it. A comment on regular should say so. The constructor reads only rows, so it needs a square matrix, and both functions check isSquare before they get that far.

It is tempting to fold the comparison with kSingularCondition into the struct as well, but the two functions do not ask the same question. determinantOf returns 0 silently when luDecompose fails, and posts its singular message only when condition is above the limit. inverseOf treats both cases as one failure with one message. The comparisons also differ for a NaN estimate: condition > kSingularCondition is false, so determinantOf goes on to multiply the diagonal, while condition <= kSingularCondition is false too, so inverseOf gives up. A shared predicate would change one of them, so each function keeps its own comparison.

Two inputs show that nothing moves. For [[0,1],[1,0]] the rows are swapped once, so the last pivot entry is -1 and the diagonal is 1, 1. determinantOf gives -1 now, and it gives -1 when it reads the same values through the struct. For [[1,2],[2,4]] the second row is twice the first, so elimination leaves a zero on the diagonal and luDecompose returns false. determinantOf then gives 0 without a message, while inverseOf posts "Cannot compute the inverse of a matrix" and returns four zeros. With regular false, both take the same paths as before.

In inverseOf the result term is still made before the factoring, and the column loop still stops as soon as solved becomes false. The existing tests already call both functions with a 2 x 3 matrix and expect null, and they invert [[1,2],[2,4]]. What a test should pin down is the difference between the two on a singular matrix: silence from the determinant, a message from the inverse. A matrix whose estimate exceeds kSingularCondition without a zero pivot is also worth a case, because there both functions post a message.

@@ -99,6 +99,21 @@
 
 bool isSquare(const MatrixTerm* m) { return m->rows > 0 && m->rows == m->cols; }
 
+// A copy of a square matrix term's elements, factored by luDecompose.
+struct Factorisation {
+  explicit Factorisation(const MatrixTerm* m)
+      : factors(m->elements, m->elements + static_cast<size_t>(m->rows) * m->rows),
+        pivot(static_cast<size_t>(m->rows)),
+        regular(luDecompose(m->rows, factors.data(), pivot.data(), &condition)) {}
+
+  std::vector<double> factors;
+  std::vector<int> pivot;
+  double condition = 0.0;
+  // The result of luDecompose, false for a zero on the diagonal.  It stays the last member, because
+  // its initialiser fills the ones above.
+  bool regular;
+};
+
 }  // namespace
 
 bool luDecompose(int n, double* a, int* pivot, double* condition) {
@@ -149,19 +164,17 @@
     return reportAtExpression(at, "Cannot compute the determinate of a %d x %d matrix", m->rows, m->cols);
   }
   const int n = m->rows;
-  std::vector<double> factors(m->elements, m->elements + static_cast<size_t>(n) * n);
-  std::vector<int> pivot(static_cast<size_t>(n));
-  double condition = 0.0;
+  const Factorisation lu(m);
   // A zero pivot gives a determinant of 0 without any message.
-  if (!luDecompose(n, factors.data(), pivot.data(), &condition)) return ScalarTerm::make(0.0);
-  if (condition > kSingularCondition) {
+  if (!lu.regular) return ScalarTerm::make(0.0);
+  if (lu.condition > kSingularCondition) {
     reportAtExpression(at, "Cannot compute the determinate of singular matrix");
     return ScalarTerm::make(0.0);
   }
   // For example, [[0,1],[1,0]] swaps its rows once, giving sign -1 and diagonal 1, 1, so the
   // determinant is -1.
-  double determinant = pivot[n - 1];
-  for (int i = 0; i < n; ++i) determinant *= cell(factors.data(), n, i, i);
+  double determinant = lu.pivot[n - 1];
+  for (int i = 0; i < n; ++i) determinant *= cell(lu.factors.data(), n, i, i);
   return ScalarTerm::make(determinant);
 }
 
@@ -169,16 +182,14 @@
   if (!isSquare(m)) return reportAtExpression(at, "Cannot compute the inverse of a %d x %d matrix", m->rows, m->cols);
   const int n = m->rows;
   MatrixTerm* inverse = MatrixTerm::make(n, n);
-  std::vector<double> factors(m->elements, m->elements + static_cast<size_t>(n) * n);
-  std::vector<int> pivot(static_cast<size_t>(n));
+  const Factorisation lu(m);
   std::vector<double> column(static_cast<size_t>(n));
-  double condition = 0.0;
   // A failed or ill-conditioned factorisation leaves solved false, so the column loop never runs.
-  bool solved = luDecompose(n, factors.data(), pivot.data(), &condition) && condition <= kSingularCondition;
+  bool solved = lu.regular && lu.condition <= kSingularCondition;
   for (int j = 0; solved && j < n; ++j) {
     // Column j of the inverse is the solution of A x = e_j.
     for (int i = 0; i < n; ++i) column[i] = i == j ? 1.0 : 0.0;
-    solved = luSolve(n, factors.data(), pivot.data(), column.data());
+    solved = luSolve(n, lu.factors.data(), lu.pivot.data(), column.data());
     for (int i = 0; solved && i < n; ++i) inverse->at(i, j) = column[i];
   }
   if (!solved) {
